The line rate benchmark prints one average rate per direction, taken from the first delivery to the last. That average hides unevenness: if deliveries stop for a while and the next one brings everything that crossed meanwhile, the figure still matches the line. Someone relying on the simulated unit cannot tell a smooth line from a bursty one. For both the phone book read and the file upload, please also print how evenly the bytes arrived: how many deliveries there were, the average and longest pause between them, and the largest single delivery. The collected ROW lines and the existing figures should stay as they are.

The benchmark derives one number per direction. For the phone book read it notes the time and size of the first `output` delivery and the time of the last one. It then passes `received.size() - firstSize` and `lastAt - firstAt` to `report`. For the upload it does the same with `firstConsumedAt`, `firstConsumed`, `lastConsumedAt` and `consumed`. Everything that happens between those two moments collapses into a single division.

That division is blind to stalls because of how the simulated line works. `Wire` lets the bytes of one continuous transmission cross one after another at the line rate, and taking from it returns every byte that has crossed by now. If the event loop is held up, the line does not slow down. The bytes pile up, and the next delivery carries them all. The total and the end time come out the same, so the average does too.

A worked case makes this concrete. Suppose the 8192-byte upload starts with a first delivery of 12 bytes, which leaves 8180 bytes to be timed. At 11,520 bytes/s they take about 0.710 s. Now let the loop stall for 50 ms in the middle and then catch up. The present lines still compute 8180 bytes in 0.710 s, which is about 11520 bytes/s with a deviation of practically zero. During that stall the unit side saw nothing for 50 ms and then got about 576 bytes at once.

The same stall just before the last delivery looks quite different. The end moves to roughly 0.760 s, the rate drops to about 10,760 bytes/s, and the ratio falls to about 0.93, below the 0.98 limit. So the present figure reacts to where a stall falls rather than to whether there was one. A reader who sees such a NO has no hint that a single pause caused it and not a line that is slow throughout.

What is missing is a record of the deliveries in between. I want four facts per transfer: the number of deliveries after the first, the average pause, the longest pause and the size of the largest delivery. In the mid-transfer example the new output shows a longest pause of 50.000 ms and a largest delivery of 576 bytes, assuming the other pauses are shorter. I also print the largest delivery as line time, which is 50.000 ms for 576 bytes, so that it compares directly with the pause.

Both directions need the same bookkeeping, and today it exists twice under different variable names. Adding pause and size tracking to each lambda would double the duplication. I therefore put it into a small struct, `Transfer`, whose `deliver` takes a byte count and a time. The bookkeeping in the two signal handlers becomes one call each, and `report` takes the whole `Transfer` instead of two numbers. `report` sits in the anonymous namespace, so no other file can depend on its parameters.

The first delivery keeps its special role. We know when it arrived, but not when its bytes began to cross, so it starts the clock and its bytes stay out of the rate. For the same reason I leave it out of the largest delivery and of the count. The count then equals the number of pauses, so dividing the elapsed time by it gives the average pause exactly. The comment that explains this start point belongs on the struct, because it now covers both directions.

Another option would be to repeat each transfer several times and report the median. That smooths the single number, but it does not fix its blindness: a stall in the middle of a round leaves that round's rate untouched, so the median has nothing to pick up. It would also multiply the running time. Looking inside one transfer answers the question directly and costs only a comparison or two per delivery.

I considered a second `ROW` line for the pause, or letting the pause influence the yes or NO. I decide against both. `./benchmarks` collects the existing row, and I do not know a justified limit for a pause, because that probably depends on timer granularity and on the load of the machine. The new line is for a human reader, has no `ROW|` prefix, and stands between the existing figures and the row.

The reset needs care. The handler for `output` is connected before `ATE0` is sent, so the answer to `ATE0` also passes through it. Today only `firstAt` is set back to -1 before the phone book read, which suffices because the next delivery overwrites the other two values. With running totals and maxima that no longer holds, so the whole `Transfer` is replaced next to `received.clear()`. Otherwise the idle time between the two commands could pass for a pause. On the upload side, `consumed` is connected only after the prompt, so its `Transfer` begins empty and the command line is not counted.

The byte counts stay equal to what is printed now. For the read, `total` grows by the size of every delivery that is also appended to `received`, and both start from empty at the same point. For the upload, `total` replaces `consumed` in the wait condition and grows in the same way. One degenerate case remains as it is: if a whole transfer came in one delivery, the elapsed time would be zero and the rate would already be undefined today, as the average pause then is too. A throttled transfer of several kilobytes should not get there.

The program asserts nothing, so there is no check to extend here. If `Transfer` ever gets a test, it should pin down three things. A single delivery leaves the largest size and the longest pause at zero. Deliveries of 12, 100 and 576 bytes at 0, 10 and 60 ms give two later deliveries, a largest of 576 and a longest pause of 50 ms. A fresh `Transfer` carries nothing over from the one before.

@@ -1,5 +1,6 @@
 // Measures how fast the simulated unit's throttled line really runs, both ways, against the
-// 11,520 bytes/s of 115200 bit/s 8N1. Prints figures; asserts nothing.
+// 11,520 bytes/s of 115200 bit/s 8N1, and how evenly the bytes arrive. Prints figures; asserts
+// nothing.
 
 #include "sim/unithost.h"
 
@@ -14,12 +15,45 @@
 
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
 
-void report(const char *what, qint64 bytes, qint64 ns) {
-    const double seconds = double(ns) / 1e9;
+// The deliveries of one transfer. When the bytes of the first one began to cross is not known, so that
+// one only starts the clock: from its end to the last delivery, the bytes in between crossed.
+struct Transfer {
+    qint64 total = 0; // the first delivery included
+    qint64 firstSize = 0;
+    qint64 firstAt = -1;
+    qint64 lastAt = 0;
+    // Of the deliveries after the first: how many, the largest, and the longest wait for one.
+    qint64 later = 0;
+    qint64 largest = 0;
+    qint64 longestPause = 0;
+
+    void deliver(qint64 count, qint64 at) {
+        total += count;
+        if (firstAt < 0) {
+            firstAt = at;
+            firstSize = count;
+        } else {
+            ++later;
+            largest = qMax(largest, count);
+            longestPause = qMax(longestPause, at - lastAt);
+        }
+        lastAt = at;
+    }
+};
+
+void report(const char *what, const Transfer &transfer) {
+    const qint64 bytes = transfer.total - transfer.firstSize;
+    const double seconds = double(transfer.lastAt - transfer.firstAt) / 1e9;
     const double rate = double(bytes) / seconds;
     std::printf("%-34s %7lld bytes in %6.3f s = %8.1f bytes/s (line %.0f bytes/s, deviation %+.2f %%)\n",
                 what, static_cast<long long>(bytes), seconds, rate, LineBytesPerSecond,
                 100.0 * (rate - LineBytesPerSecond) / LineBytesPerSecond);
+    // The rate hides a stall in mid-transfer: the line runs on, and the next delivery brings it all.
+    std::printf("%-34s %7lld deliveries, pause %.3f ms on average, %.3f ms at most, "
+                "largest %lld bytes (%.3f ms of line time)\n",
+                "", static_cast<long long>(transfer.later), 1e3 * seconds / double(transfer.later),
+                double(transfer.longestPause) / 1e6, static_cast<long long>(transfer.largest),
+                1e3 * double(transfer.largest) / LineBytesPerSecond);
     // The row ./benchmarks collects: the simulator must run at the line rate for the floors to hold.
     const double ratio = rate / LineBytesPerSecond;
     std::printf("ROW|simulated line, %s|%.1f bytes/s|line %.0f bytes/s|%.3f|within 2 %%|%s\n", what, rate,
@@ -58,15 +92,9 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    qint64 firstAt = -1;
-    qint64 firstSize = 0;
-    qint64 lastAt = 0;
+    Transfer fromUnit;
     QObject::connect(&host, &UnitHost::output, [&](const QByteArray &bytes) {
-        if (firstAt < 0) {
-            firstAt = clock.nsecsElapsed();
-            firstSize = bytes.size();
-        }
-        lastAt = clock.nsecsElapsed();
+        fromUnit.deliver(bytes.size(), clock.nsecsElapsed());
         received += bytes;
     });
 
@@ -78,14 +106,13 @@
 
     // Unit to program: the whole phone book, about 12 KB.
     received.clear();
-    firstAt = -1;
+    fromUnit = Transfer(); // the answer to ATE0 went through it too
     host.send("AT+CPBR=1,250\r\n");
     if (!spin([&] { return received.endsWith("\r\nOK\r\n"); })) {
         std::puts("the phone book read did not finish");
         return 1;
     }
-    // From the end of the first delivery to the last: the bytes in between crossed in that time.
-    report("unit -> program (phone book read)", received.size() - firstSize, lastAt - firstAt);
+    report("unit -> program (phone book read)", fromUnit);
 
     // Program to unit: a file of 8 KB after the prompt.
     received.clear();
@@ -95,23 +122,15 @@
         std::puts("no prompt");
         return 1;
     }
-    qint64 consumed = 0;
-    qint64 firstConsumedAt = -1;
-    qint64 firstConsumed = 0;
-    qint64 lastConsumedAt = 0;
-    QObject::connect(&host, &UnitHost::consumed, [&](qint64 count) {
-        if (firstConsumedAt < 0) {
-            firstConsumedAt = clock.nsecsElapsed();
-            firstConsumed = count;
-        }
-        lastConsumedAt = clock.nsecsElapsed();
-        consumed += count;
-    });
+    // Connected only now, so that the command line is not counted.
+    Transfer toUnit;
+    QObject::connect(&host, &UnitHost::consumed,
+                     [&](qint64 count) { toUnit.deliver(count, clock.nsecsElapsed()); });
     host.send(file);
-    if (!spin([&] { return consumed == file.size() && received.endsWith("OK\r\n"); })) {
+    if (!spin([&] { return toUnit.total == file.size() && received.endsWith("OK\r\n"); })) {
         std::puts("the file did not arrive");
         return 1;
     }
-    report("program -> unit (file upload)", consumed - firstConsumed, lastConsumedAt - firstConsumedAt);
+    report("program -> unit (file upload)", toUnit);
     return 0;
 }
